CEventSource lets a delegate change the source while it is being called, but some cases break that promise. If a delegate assigns another source to the running one, the old delegates are dropped at once and some of the new ones run in the same call. If it destroys the source, its own delegate object is freed while still running. If it throws, the source behaves as though the call never ended. Assigned delegates should wait for the next call, replaced or orphaned ones should live until the outermost call ends, and a throwing delegate should leave the source usable.

A running call registers itself by linking a CallFrame on its stack into calls_. While calls_ is not null, operator-= and Clear move a stored delegate to retired_ and leave a null slot in delegates_. That keeps indexes valid for the loop in operator() and keeps a running delegate alive. The class documents the matching contract: a delegate added during a call waits for the next one, and a delegate may even destroy the source. Three paths do not follow this scheme, and they all come down to the same bookkeeping.

The first is assignment. It builds copies and then does delegates_ = std::move(copies) without looking at calls_. The old delegates are destroyed on the spot, including the one whose body is performing the assignment. The loop then carries on with its old index over a list that has nothing to do with the one it started on.

Take a source holding A and B, where A assigns a source holding C and D and returns true. The count is 2 and A runs at index 0. After the assignment the list is C, D, so index 1 passes both i < count and i < delegates_.size(), and D runs in the same call while C is skipped. Neither half of that is sensible: D should have waited, and C is passed over only because of its position.

With the new behaviour the assignment goes through Clear first and appends the copies afterwards. During the call the list becomes null, null, C, D. Index 1 is null and is skipped, the loop stops at count 2, and the call answers true. When the outermost call ends, Compact leaves C, D, and the next call runs both in order. Outside a call, Clear simply empties the list, so assignment ends with the same contents as today. The copies are still made before anything is cleared.

The second path is destruction. The destructor flags each frame as destroyed, which stops the loops properly, but the members then go away as usual and take the running delegate object with them. For CDelegateStatic and CDelegate this is harmless in practice, because their Invoke only returns the callback's result. A delegate class derived from CDelegateBase with state of its own has no such luck if it reads that state after its callback destroyed the source. A delegate removed with operator-= is kept alive in exactly that situation, so the destructor should offer the same.

I let the destructor swap delegates_ and retired_ into the outermost frame, which is the last one to end. Swapping vectors allocates nothing, which matters because a destructor must not throw. The visible difference is timing: when a source dies during a call, its delegates are freed when the outermost call returns and not during the destructor. Without a call in progress calls_ is null, the loop body never runs, and the delegates are freed with the source as before.

The third path is an exception. The code that restores calls_ sits at the end of operator(), so a throwing delegate skips it. calls_ then keeps pointing at a frame that no longer exists, and the source believes forever that a call is running. If A throws and the caller later does -= A, A moves to retired_ and is not freed. Each further call sees a non-null outer frame, so neither retired_ nor the null slots are ever cleaned up.

The natural cure is to make CallFrame a scope object: its constructor links it into calls_ and its destructor unlinks it and does the outermost cleanup. A return and an exception then take the same way out. In the example, calls_ is null again once the exception has left operator(), and -= A frees A immediately. The exception itself still reaches the caller. A try block with a rethrow would work too, but it would repeat the cleanup in two places, and the early return for a destroyed source would still need separate care.

For the destroyed case the frame holds a pointer to its source, and null takes over the role of the destroyed flag. The frame destructor tests that pointer before it touches anything, so the early return in operator() stays safe. A copy of a frame would not be linked into calls_, yet its destructor would still reset calls_, so I delete the copy operations. The frame is a nested struct and can therefore reach the private members of CEventSource, which means that the class declaration does not have to change.

The order inside the outermost cleanup deserves some thought. I compact the list first and then swap retired_ into the frame, so the retired delegates are freed as members of the frame after the destructor body has finished. A delegate's destructor is arbitrary code and might call the source again. At that point calls_ is already null and the list has no null slots, so such a call starts from a clean state. Clearing retired_ in place would run that code in the middle of the cleanup.

Moving a delegate out of its slot currently happens separately in operator-= and in Clear. I put that step into a Retire member of the frame, which both use through calls_, and assignment gets it by way of Clear. With that, delegates_ does not shrink until the outermost call ends. The extra i < delegates_.size() test in the loop only made sense because assignment could shorten the list, so i < count is enough.

One alternative is to let operator() walk a snapshot of the list, which would also isolate it from assignment. That costs a copy of each delegate on every call, and a delegate removed during the call would still need a check to keep it from running. Another is to refuse assignment during a call, but that only moves the problem to the caller, while Clear and += already work there. Extending the existing null-slot scheme is the smaller step and keeps one rule for all changes.

Tests should cover the A, B to C, D assignment, checking that only A runs in the first call and that C then D run in the second. A delegate class with its own member and a destructor counter should destroy its source, read the member afterwards, and be counted as freed only after the call returns; a nested variant should show that the outermost call decides. For exceptions, a test should catch the throw, check that -= frees the delegate at once, and call the source again. Plain removal, Clear during a call and stopping at the first false should be pinned alongside, since their results must not move.

@@ -1,21 +1,53 @@
 /*
  * Keeps an ordered list of owned delegate copies and calls them in turn, while letting delegates
  * be added or removed during a call. Each running call links a frame on its stack into calls_.
- * While that chain is not empty, removed delegates move to retired_ and leave null slots, so
- * indexes stay valid and a removed delegate that is still running is not freed. The outermost call
- * drops both when it ends.
+ * While that chain is not empty, delegates taken out by removal, Clear or assignment move to
+ * retired_ and leave null slots, so indexes stay valid and a delegate that is still running is not
+ * freed. The outermost call drops both when it ends, by a return or by an exception. A source
+ * destroyed during a call hands its delegates to the outermost frame, which frees them at that
+ * same point.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "uikit/delegate.h"
 
 namespace DuiLib {
 
 // One call of operator() in progress; calls nest when a delegate calls the
-// same source again.
+// same source again. The constructor links the frame into calls_ and the
+// destructor takes it out, so a call that ends by an exception is closed too.
 struct CEventSource::CallFrame {
-  bool destroyed = false;
-  CallFrame* outer = nullptr;
+  explicit CallFrame(CEventSource& called) : source(&called), outer(called.calls_) { called.calls_ = this; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  ~CallFrame() {
+    if (source == nullptr) {
+      return;
+    }
+    source->calls_ = outer;
+    if (outer == nullptr) {
+      source->Compact();
+      // Freed with this frame, when the source is in order again.
+      retired.swap(source->retired_);
+    }
+  }
+
+  // Takes a delegate out of its slot, which stays behind as null, and keeps it
+  // alive until the outermost call ends.
+  void Retire(std::unique_ptr<CDelegateBase>& slot) {
+    if (slot) {
+      source->retired_.push_back(std::move(slot));
+    }
+  }
+
+  CEventSource* source;  // null once the source is destroyed
+  CallFrame* outer;
+  // Filled in the outermost frame only, and freed with it.
+  std::vector<std::unique_ptr<CDelegateBase>> orphans;
+  std::vector<std::unique_ptr<CDelegateBase>> retired;
 };
 
 CEventSource::CEventSource(const CEventSource& other) { *this = other; }
@@ -30,14 +62,22 @@
       copies.push_back(d->Copy());
     }
   }
-  delegates_ = std::move(copies);
+  // During a call this leaves null slots, so the copies lie past the end of
+  // the list that call walks and wait for the next one.
+  Clear();
+  delegates_.insert(delegates_.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
   return *this;
 }
 
 CEventSource::~CEventSource() {
   // Marks the nested calls too, so that each one returns without touching the dead object.
   for (CallFrame* frame = calls_; frame != nullptr; frame = frame->outer) {
-    frame->destroyed = true;
+    frame->source = nullptr;
+    if (frame->outer == nullptr) {
+      // One of the delegates may be running: the outermost call frees them all when it ends.
+      frame->orphans.swap(delegates_);
+      frame->retired.swap(retired_);
+    }
   }
 }
 
@@ -57,7 +97,7 @@
       if (calls_ != nullptr) {
         // A call may be running this very delegate: keep the object alive
         // until the call ends, and skip it from now on.
-        retired_.push_back(std::move(stored));
+        calls_->Retire(stored);
       } else {
         stored.reset();
       }
@@ -73,13 +113,12 @@
 void CEventSource::operator-=(FnType pFn) { *this -= CDelegateStatic(pFn); }
 
 bool CEventSource::operator()(void* param) {
-  CallFrame frame;
-  frame.outer = calls_;
-  calls_ = &frame;
-  // Delegates added during this call lie past count and wait for a later one.
+  CallFrame frame(*this);
+  // Delegates added during this call lie past count and wait for a later one. The list does not
+  // shrink before the outermost call ends, so every index below count stays valid.
   const size_t count = delegates_.size();
   bool result = true;
-  for (size_t i = 0; i < count && i < delegates_.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     CDelegateBase* d = delegates_[i].get();
     if (d == nullptr) {
       continue;
@@ -88,7 +127,7 @@
       result = false;
     }
     // From here on no member may be touched, calls_ included, because the source is gone.
-    if (frame.destroyed) {
+    if (frame.source == nullptr) {
       return result;
     }
     // The first delegate to return false stops the rest; with none stored the result is true.
@@ -96,20 +135,13 @@
       break;
     }
   }
-  calls_ = frame.outer;
-  if (calls_ == nullptr) {
-    retired_.clear();
-    Compact();
-  }
   return result;
 }
 
 void CEventSource::Clear() {
   if (calls_ != nullptr) {
     for (auto& stored : delegates_) {
-      if (stored) {
-        retired_.push_back(std::move(stored));
-      }
+      calls_->Retire(stored);
     }
     return;
   }
